Preparing an SQL text that holds two statements succeeds today, but the text after the first statement is silently dropped, so part of the work never runs and the caller sees no error. A text that holds no statement, such as a lone comment, is also accepted as if it had been prepared.

Preparing should fail in both situations, for cached statements as well as owned ones, with an error that says what is wrong and, for surplus SQL, shows it. Trailing semicolons, white space and comments after a single statement must stay acceptable.

Both `prepare` and `prepare_cached` call `sqlite3_prepare_v2` with a null pointer as the last argument. That argument is where SQLite reports how far it read, because it compiles just the first statement of a text and leaves the rest to the caller. With the null pointer, this code discards the information and returns a `Statement` as if the whole text had been compiled.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Under the present lines, `sqlite3_prepare_v2` answers `SQLITE_OK`, the handle covers the delete on `a`, and the delete on `b` disappears without a trace. The caller gets a successful result. Under the new lines, the same text fails with `Unexpected SQL after the first statement: DELETE FROM b`, so the mistake shows at the place where the text is passed in.

The second gap is a text such as `-- note`. SQLite answers `SQLITE_OK` for it too, but leaves the handle null. The present `prepare` wraps that null pointer in a `Statement`, and `prepare_cached` even stores it in `cache_`, so a later lookup finds a null handle. The trouble then surfaces only when somebody uses the statement, probably with a message that has little to do with the cause. The new lines answer `No SQL statement in the text` straight away.

Both functions contain the same prepare call and the same error return, so I put the check in one helper, `compile_single`, in the anonymous namespace and let both call it. It takes the connection and the SQL text and returns a `Result<sqlite3_stmt*>`. A compile error still carries the connection's message, because the helper reads `sqlite3_errmsg` from the same connection. Ownership stays with the two callers: one builds an owned `Statement`, the other stores the handle and lends it.

I cannot simply require that SQLite read up to the last byte. For `SELECT 1; -- note`, the position it reports is just after the semicolon, and the comment that remains is harmless. The helper `skip_filler` therefore drops white space, semicolons and both kinds of comment, and the text is refused only if something is left. A line comment without a newline and a block comment that is never closed both run to the end of the text, so they leave nothing. SQLite also stops reading at a NUL byte, so I cut the remainder there; a view that happens to include its terminator keeps working.

The obvious alternative is to pass the remainder to `sqlite3_prepare_v2` again and see whether it gives a handle. That would save the small scanner, but SQLite may carry out some PRAGMA statements while it compiles them. A text that is about to be refused could then change a connection setting through its second statement. It would also replace the connection's last error whenever the remainder does not compile. Scanning characters has neither effect, and the comment syntax it has to know is small and stable.

When surplus SQL is found, the first statement has already been compiled, so its handle must be finalized before the error is returned; otherwise it would leak and could keep the connection from closing. The error text uses a view into the caller's SQL, not into the handle, so formatting it after `sqlite3_finalize` is safe. In `prepare_cached`, the insertion into `cache_` comes after the check, so a refused text leaves no entry and is refused again on the next call. A lookup that finds an entry does no extra work.

Callers elsewhere pass single statements such as `PRAGMA data_version` or `UPDATE games SET metadata_checked = 0`, and these prepare as before. A test should pin down that two statements fail through both functions with the second one named in the message, and that an empty text and a comment alone fail. It should also check that `SELECT 1;` followed by spaces, more semicolons, a line comment or a block comment still prepares and yields its row. One more case worth having is a semicolon inside a string literal, since SQLite itself decides where the statement ends and the scanner sees just what follows.

@@ -3,7 +3,8 @@
  * and keeps a cache of prepared statements keyed by their SQL text. Statement holds one statement
  * handle: it finalizes the handle when it owns it, or resets it and clears its bindings when the
  * handle is lent from that cache. Row reads typed values from the current row and fails with a
- * text naming the column's index and name instead of converting. execute chains these steps:
+ * text naming the column's index and name instead of converting. A text is prepared only when it
+ * holds one statement: none, or more SQL after the first, is an error. execute chains these steps:
  * prepare_cached, then bind, then step until done, then the count of changed rows.
  */
 #include "util/sqlite.h"
@@ -28,6 +29,46 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// Drops the white space, semicolons and comments that open the text. Whatever is left starts with
+// something SQLite would have to parse.
+std::string_view skip_filler(std::string_view sql) {
+    // SQLite reads no further than a NUL byte, so nothing after one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            length = sql.find_first_not_of(" \t\n\f\r;");
+            if (length == 0) return sql;
+        }
+        // The filler, an unclosed comment included, runs to the end of the text.
+        if (length == std::string_view::npos) return {};
+        sql.remove_prefix(length);
+    }
+    return sql;
+}
+
+// Compiles a text that must hold one statement; the caller takes over the handle.
+Result<sqlite3_stmt*> compile_single(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    // An empty text or a lone comment gives SQLITE_OK with a null handle.
+    if (!stmt) return fail("No SQL statement in the text");
+    // SQLite compiles the first statement only and leaves tail just after it.
+    auto rest = skip_filler(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        sqlite3_finalize(stmt);
+        return fail(fmt::format("Unexpected SQL after the first statement: {}", rest));
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -195,9 +236,7 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return fail(error());
+    sqlite3_stmt* stmt = TRY(compile_single(db_, sql));
     return Statement(stmt, true);
 }
 
@@ -207,9 +246,8 @@
     // The same handle is lent again, not owned, so it is never finalized when the Statement goes
     // away.
     if (found != cache_.end()) return Statement(found->second, false);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return fail(error());
+    // A refused text returns here, so the cache holds no entry for it.
+    sqlite3_stmt* stmt = TRY(compile_single(db_, sql));
     // The key is copied because the view may not outlive this call.
     cache_.emplace(std::string(sql), stmt);
     return Statement(stmt, false);
